The allocation test runs the exact sign functions on random bit patterns only. Their terms almost always differ hugely in size, so an allocation made only when terms cancel would go unnoticed, though cancelling inputs are the ones these functions exist for. The test should also hold for ordinary spots near the rim, exact zeros and their close neighbours, and should show that zeros of both signs were reached.

The test allocates_nothing fills 1000 cases, and every argument of every case comes from random_finite. If that function spreads its draws evenly over the exponents, as "random bits" suggests, the terms of a typical case lie hundreds of powers of two apart and the largest one decides the sign. Almost none of these cases makes the terms cancel, and the test does not notice, because it never counts the zeros it meets. The painter calls these functions only where its floating-point evaluation cannot tell the sign, so the inputs that matter most are hardly represented in the allocation check. An implementation that allocated only after long cancellation would probably pass.

I keep the 1000 random cases and add three companions to each. One comes from near_rim and stands for an ordinary spot. One is an exact zero, built so that both signs are 0. The last is that zero with cxy one ulp closer to 0. Drawing small lattice spots and hoping for zeros would also work, but then the number of zeros would depend on the seed. A construction that is always zero gives a firm lower bound to check.

For the zero I take moments a^2, ab, b^2 and the offset (a, b). The determinant is a^2 b^2 - (ab)^2 = 0, and the polynomial is b^2 a^2 - 2ab·ab + a^2 b^2 = 0. With a = 2, b = 1, centre (20, 20) and scale 1, the pixel is (22, 21) and the moments are 4, 2, 1, so the polynomial is 4 - 8 + 4 - 0 = 0. With cxy one ulp lower, at 2 - 2^-52, the determinant becomes slightly positive, and the polynomial becomes -12·2^-52 + 4·2^-104, which is negative. The present test has no case built to tell such neighbours apart.

The zeros must survive scaling without rounding. Roots up to 1000 give products up to 10^6, and centres up to 2000 keep the pixel coordinates at 3000 or below, so all of these are small integers. Positions take the factor s once and moments take it twice. With exponents from -500 to 450, the moments are scaled by between 2^-1000 and 2^900, so they neither become subnormal nor overflow. The near-rim moments are rounded, which does no harm, because the function and the oracle receive the same doubles.

The counted section must stay free of allocations made by the test itself. The cases vector now grows through push_back, but it is finished before the result vectors are sized and before the count is read. The comparison with the oracle stays after the count check. In that loop I count the zeros of each sign and expect at least 1000 of each, one for every constructed zero. A near-rim pixel may also hit the rim exactly, so an equality would be too strict. The failure text gives the name of the case along with its index, since the cases are now of four kinds.

@@ -502,10 +502,27 @@
 TEST(Exact, allocates_nothing)
 {
     std::mt19937_64 rng(5);
-    std::vector<ellipse_case> cases(1000);
-    for (ellipse_case& c : cases) {
-        c = {"random bits",      random_finite(rng), random_finite(rng), random_finite(rng),
-             random_finite(rng), random_finite(rng), random_finite(rng), random_finite(rng)};
+    const int draws = 1000;
+    // Integers this small stay exact when positions are scaled by 2^k and moments by 4^k.
+    std::uniform_int_distribution<int> centre(0, 2000), root(1, 1000), exponent(-500, 450);
+    std::vector<ellipse_case> cases;
+    for (int i = 0; i < draws; ++i) {
+        // The largest term nearly always decides the sign of random bits, so the other three
+        // kinds bring in terms that cancel.
+        cases.push_back({"random bits", random_finite(rng), random_finite(rng),
+                         random_finite(rng), random_finite(rng), random_finite(rng),
+                         random_finite(rng), random_finite(rng)});
+        cases.push_back(near_rim(rng));
+        // The moments a^2, ab, b^2 are singular and the offset (a, b) lies on their null line, so
+        // both signs are 0.
+        double a = root(rng), b = root(rng), x = centre(rng), y = centre(rng);
+        double s = std::ldexp(1.0, exponent(rng));
+        ellipse_case c = {"exact zero",  (x + a) * s,   (y + b) * s,   x * s, y * s,
+                          a * a * s * s, a * b * s * s, b * b * s * s};
+        cases.push_back(c);
+        c.name = "one ulp off an exact zero";
+        c.cxy = std::nextafter(c.cxy, 0.0);
+        cases.push_back(c);
     }
     // The result vectors get their full size before the count is read, so that storing the signs
     // in the loop allocates nothing.
@@ -520,11 +537,17 @@
     EXPECT_EQ(before, g_allocations.load());
     // The signs stored in the counted loop are checked too, so the run without allocations is also
     // shown to give the right answers.
+    int ellipse_zeros = 0, det_zeros = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const ellipse_case& c = cases[i];
-        ASSERT_EQ(oracle_ellipse(c), ellipse[i]) << "draw " << i;
-        ASSERT_EQ(oracle_det({"random bits", c.cxx, c.cxy, c.cyy}), det[i]) << "draw " << i;
-    }
+        ASSERT_EQ(oracle_ellipse(c), ellipse[i]) << c.name << ", case " << i;
+        ASSERT_EQ(oracle_det({c.name, c.cxx, c.cxy, c.cyy}), det[i]) << c.name << ", case " << i;
+        ellipse_zeros += ellipse[i] == 0 ? 1 : 0;
+        det_zeros += det[i] == 0 ? 1 : 0;
+    }
+    // Every draw holds one constructed zero; a pixel near a rim may add to them by chance.
+    EXPECT_GE(ellipse_zeros, draws);
+    EXPECT_GE(det_zeros, draws);
 }
 
 }  // namespace
